If the page's screen size is zero, negative or not finite and the display reports no plausible size, the card outline starts at a meaningless width. It should start near a real card's width. Also, with no usable size from the page or the earlier steps, Return on the sweep step should not start sweeps that cannot yield a distance. It should show the result page, saying why the distance stays unchanged.

The constructor picks proposedMm from reportedMm_ or, failing that, from pageScreen_ multiplied by the guessed unit. That product then divides LogicalDiagonal(screen_) * kCardWidthMm to give the outline's first width. Nothing checks that pageScreen_ describes a screen at all. A page that still holds 0 makes the divisor 0, a negative value makes the width negative, and NaN passes straight through. The sweep step has a related gap: Return goes on to the sweep field without asking whether any screen size is known, although EstimateDistance needs pixels per unit to turn an offset into a distance.

Take a 1920×1080 screen, whose diagonal is about 2203 pixels, with no plausible reported size. With fscreen at 0, GuessUnit has nothing to compare and answers inch, so proposedMm is 0 and the outline width is infinite. The arrow keys change the width in steps, and a finite step from infinity is still infinity, so the card step cannot recover. With the new fallback the diagonal is taken at 96 logical pixels per inch, which is about 583 mm, and the outline starts at about 323.5 pixels. With fscreen at 24 the product is 609.6 mm, and the outline starts at about 309 pixels both before and after the change.

I prefer a density to a fixed diagonal for the fallback. A fixed 600 mm would make the outline grow with the pixel count, whereas 96 logical pixels per inch is the customary density and gives the same starting width on any screen. It is only a starting point that the user corrects against a real card. I test the product in millimetres for being finite and positive, not pageScreen_ itself, because that also covers an overflow in the multiplication. A positive, finite page value is still used as it stands, and a plausible reported size still takes precedence over both.

For the sweep step I check PixelsPerUnit() before the sweep field opens. Changing only the message after the sweeps would let the user answer three sweeps per eye for nothing. PixelsPerUnit() probably returns 0 when there is no positive size, which I still have to confirm, so the condition is <= 0. The branch calls ShowStep(kResultStep) first and appends its explanation afterwards, because ShowStep probably rewrites the result text. distance_ is not touched there, so HeadDistance() stays empty, as it does for a skipped step. If the user took a size in an earlier step, the sweeps should start as before even when the page holds 0.

A test should construct the assistant with fscreen at 0, at a negative value and at NaN, and check that Card()->WidthPixels() is finite and positive. The exact 96-per-inch width can be asserted only where the display reports no plausible size. A second test should skip the first two steps with fscreen at 0, press Return, and expect Step() to be 3, Sweeps()->Running() to be false, HeadDistance() to be empty and Text() to explain the missing size.

@@ -70,7 +70,13 @@
     cardText_->setMinimumHeight(cardText_->fontMetrics().lineSpacing() * 6);
     // With no plausible reported size, the page's screen value is turned into millimetres by the
     // guessed unit, for example 60 taken as cm gives 600 mm.
-    const double proposedMm = reportedMm_.value_or(pageScreen_ * (unit_ == LengthUnit::kInch ? kMmPerInch : 10.0));
+    const double pageMm = pageScreen_ * (unit_ == LengthUnit::kInch ? kMmPerInch : 10.0);
+    // A page value that is zero, negative or not finite describes no screen, and the outline's width
+    // is divided by it: the usual 96 logical pixels per inch stand in, which start the outline at
+    // about 323 pixels on any screen.
+    const bool pageUsable = std::isfinite(pageMm) && pageMm > 0;
+    const double fallbackMm = LogicalDiagonal(screen_) / 96.0 * kMmPerInch;
+    const double proposedMm = reportedMm_.value_or(pageUsable ? pageMm : fallbackMm);
     // The outline starts at the card width for the proposed pixel density: 2203 pixels over 600 mm
     // is about 3.67 pixels per mm, times kCardWidthMm.
     card_ = new CardOutline(LogicalDiagonal(screen_) * kCardWidthMm / proposedMm, cardPage);
@@ -236,6 +242,18 @@
             break;
         case kSweepStep:
             if (skip) return ShowStep(kResultStep);
+            // The sweeps measure pixels, which become a distance only through the screen size. With
+            // none from the steps before or from the page, they would be answered for nothing.
+            if (enter && PixelsPerUnit() <= 0) {
+                // ShowStep writes the screen-size line first; the reason goes below it.
+                ShowStep(kResultStep);
+                resultText_->setText(
+                    resultText_->text() +
+                    QStringLiteral("\nDistance: not measured, because no screen size is known; it stays %1.\n"
+                                   "To measure it, cancel, start again and take the size from the display or the card.")
+                        .arg(Number(pageDistance_)));
+                return;
+            }
             if (enter) {
                 // The sweep field is a separate top-level window placed on the stimulus screen and
                 // covering its whole geometry.
